The scaled picture tests do not notice when an update changes a target row but leaves it out of the runs it returns. The lower bound on the box's run rounds down, so at 1024x768 and 448x336 a run one row short passes. The runs for the printed character and for the cursor underline are barely checked. Anything that redraws just the returned rows would then show stale pixels. The tests should fail, naming the rows, when a changed row is missing after drawing, after the cursor appears, or after it moves to another text row.

`update` has two results: the picture behind `pixels()`, and the runs of target rows that differ from the previous update. The tests hold the picture to a strict standard, because they compare it with one scaled from scratch. The runs get much looser checks. A backend probably sends only those runs to the display, so a changed row missing from them is a visible fault even when `pixels()` is right.

The clearest mistake is the lower bound on `rows[1].end`. The box ends before picture row 204, and the test computes `204 * height / 480` with integer division, which rounds down. Rounding down is right for `rows[1].first`, since the target row containing the start of picture row 200 has to be in the run. It is wrong for an exclusive end, because a target row that the box only partly covers has to be in the run too.

At a height of 768 the exact position is 326.4, so the present bound is 326. A run ending at 326 stops with target row 325. Target row 326, however, covers picture positions 203.75 to 204.375, so it contains part of the box and changes colour. Rounding up gives 327, which rejects the short run. At a height of 336 the exact position is 142.8, and the bound moves from 142 to 143. At 1080 the position is exactly 459, so both ways of rounding agree.

The other runs are held even more loosely. For the printed character, `rows[0]` only has to be non-empty and to end no later than a small margin past its cell. A run of `{0, 1}` satisfies both checks, although it cannot cover a whole glyph. I don't want to write an exact range there, because that would tie the test to the shape of the glyph. In the cursor test the only direct demand on the returned runs at that point is that there is at least one.

More bounds of this sort would each need their own rounding argument, so I prefer to check the property itself. `missed_rows` takes the picture before an update, the picture after it and the returned runs, and lists the rows that differ but lie in no run. The expected answer is an empty list. It does not complain about a returned row whose pixels happen to come out the same, since sending such a row again does no harm. The upper bounds already in the scaling test still limit how far the runs there may reach.

Returning row numbers rather than a bool makes a failure useful, because the message names the stale rows instead of printing two large pixel vectors. The helper only reads the runs to test membership and never uses them as offsets into the pixels, so a malformed run cannot make the test itself read out of bounds. It does need both pictures to have the same size, so every `before` is taken after the resize and the first update.

For the cursor at text row 12, the underline lies on picture rows 190 and 191. At 1024x768 it reaches from target position 304 to 307.2, so target row 307 is a blend with a fifth of the cursor's colour. Today a returned run of `{304, 307}` passes the non-empty check; with the helper it reports row 307. A cursor that moves to another text row is also worth its own test, because the rows it leaves change as well as the rows it enters. Moving from text row 12 to 14 must therefore return both places, and a result with only the new place would list rows 304 to 307 as missed.

I keep the existing checks and only tighten the one bound. `std::equal` and `std::any_of` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, which the helper uses for its row offsets. The new expectations follow from what `update` promises about its return value, so they should hold for the scaler as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "services/screen.h"
@@ -15,6 +17,25 @@
 std::vector<std::uint32_t> shown(const ScaledPicture& picture) {
   const std::uint32_t* p = picture.pixels();
   return {p, p + static_cast<std::ptrdiff_t>(picture.width()) * picture.height()};
+}
+
+// The target rows that differ from `before`, a picture of the same size, but
+// lie in none of the runs an update returned: a backend that takes only those
+// runs would go on showing them as they were.
+std::vector<int> missed_rows(const std::vector<std::uint32_t>& before,
+                             const ScaledPicture& picture, const Rows& rows) {
+  const std::vector<std::uint32_t> after = shown(picture);
+  std::vector<int> missed;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * picture.width();
+    const bool same = std::equal(after.begin() + first, after.begin() + first + picture.width(),
+                                 before.begin() + first);
+    const bool returned = std::any_of(rows.begin(), rows.end(), [y](const RowRange& run) {
+      return run.first <= y && y < run.end;
+    });
+    if (!same && !returned) missed.push_back(y);
+  }
+  return missed;
 }
 
 // The whole picture scaled anew from the screen, cursor included.
@@ -58,6 +79,7 @@
     ScaledPicture scaled(PixelOrder::kArgb);
     scaled.resize(width, height);
     EXPECT_EQ(scaled.update(screen, std::nullopt), (Rows{{0, height}}));
+    const std::vector<std::uint32_t> before = shown(scaled);
     // Two changes apart: two runs of rows, each over its change.
     draw_box();
     screen.move_cursor(1, 1);
@@ -67,8 +89,10 @@
     EXPECT_LT(rows[0].first, rows[0].end) << width;
     EXPECT_LE(rows[0].end, 16 * height / 480 + 2) << width;
     EXPECT_LE(rows[1].first, 200 * height / 480) << width;
-    EXPECT_GE(rows[1].end, 204 * height / 480) << width;
+    // Rounded up: a target row only partly over the box changes too.
+    EXPECT_GE(rows[1].end, (204 * height + 479) / 480) << width;
     EXPECT_LT(rows[1].end - rows[1].first, 6 * height / 480 + 3) << width;
+    EXPECT_EQ(missed_rows(before, scaled, rows), std::vector<int>{}) << width;
     EXPECT_EQ(shown(scaled), from_scratch(screen, std::nullopt, width, height)) << width;
     EXPECT_TRUE(scaled.update(screen, std::nullopt).empty()) << width;
   }
@@ -81,12 +105,24 @@
   const CursorBar bar = cursor_bar(TextCursor{12, 18, 11});
   const Rows rows = picture.update(screen, bar);
   EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(missed_rows(without, picture, rows), std::vector<int>{});
   EXPECT_EQ(shown(picture), from_scratch(screen, bar, 1024, 768));
   // Light cyan under the middle of the underline, 1.6 target rows per picture row.
   EXPECT_EQ(picture.pixels()[static_cast<std::ptrdiff_t>(190 * 1.6 + 1) * 1024 + 140 * 16 / 10],
             0xFF55FFFFu);
   EXPECT_EQ(picture.update(screen, std::nullopt), rows);
   EXPECT_EQ(shown(picture), without);
+}
+
+// The rows the cursor leaves change as well as those it comes to.
+TEST_F(ScaledPictureTest, ACursorMovedToAnotherTextRowChangesBothPlaces) {
+  picture.resize(1024, 768);
+  picture.update(screen, cursor_bar(TextCursor{12, 18, 11}));
+  const std::vector<std::uint32_t> before = shown(picture);
+  const CursorBar moved = cursor_bar(TextCursor{14, 1, 11});
+  const Rows rows = picture.update(screen, moved);
+  EXPECT_EQ(missed_rows(before, picture, rows), std::vector<int>{});
+  EXPECT_EQ(shown(picture), from_scratch(screen, moved, 1024, 768));
 }
 
 TEST_F(ScaledPictureTest, ANewSizeScalesTheWholePicture) {
